The greeting tests never cover a user who was greeted within the day but whose last run saw newer news, so losing that reason to greet would go unnoticed. Cover it, and also check that a greeting, once closed, does not come back during the same opening.

The About dialog is due for one of two reasons: a day has passed since it was last shown, or the last run saw newer news. The yesterday case starts from a display time of `before - 25 * 3600` with `Last News Changed=no`, so only the age of the last greeting can bring the dialog. If the editor stopped reading the news setting, that case would still pass. It also goes straight from `OpenEditor` to `host.reset()`, so a dialog that came back after being closed would not be noticed either.

I add a case in which the age cannot be the reason. The display time is `before - 3600` and the news setting is `yes`. `OpenEditor` already waits for the first greeting of a process, closes it through its close box and returns false if it does not come and go, so `ASSERT_TRUE(OpenEditor(...))` is the check that the news brings the dialog. I leave `greetedAtFirstOpening` at its default of true, because turning it off would skip that wait. The value `yes` is inferred from the `no` the settings already use, and it is probably the spelling the settings reader expects.

For the second gap, both greeted cases wait on `FirstDrawAnswered()` and then expect `Dialog()` to be null. That helper waits until no GUI job is pending and the editor has idled a little longer, so a greeting posted twice has time to show. Checking `Dialog()` right after `OpenEditor` would be weaker, because a late job might still be waiting. The check has to come before `host.reset()`, since there is no editor to ask afterwards.

With `before` at 1000000, the yesterday case starts from 910000 and the news case from 996400. Both expect a saved time between 1000000 and the current time, so a file that still held 996400 would fail the news case. I do not check what the news setting becomes after the greeting, as that still has to be confirmed. `OpenEditor` waits for the greeting only once per process, so the new case needs a process of its own, as the yesterday case does.

@@ -60,6 +60,8 @@
     // OpenEditor waits for the greeting and closes it as a user does.
     ASSERT_TRUE(OpenEditor("VL3 Default", "Last About Dialog Display Time=" + std::to_string(before - 25 * 3600) +
                                               "\nLast News Changed=no\n"));
+    ASSERT_TRUE(FirstDrawAnswered());
+    EXPECT_EQ(Dialog(), nullptr) << "the About dialog came back after it was closed";
     host.reset();
     const std::string saved = SavedDisplayTime();
     ASSERT_FALSE(saved.empty());
@@ -67,4 +69,20 @@
     EXPECT_LE(std::stoll(saved), Now());
 }
 
+TEST_P(Greeting, AUserGreetedAnHourAgoIsGreetedAgainAfterARunThatSawNewerNews)
+{
+    const long long before = Now();
+    // Within the day, so only the news makes the greeting due: OpenEditor fails when none comes.
+    ASSERT_TRUE(OpenEditor("VL3 Default", "Last About Dialog Display Time=" + std::to_string(before - 3600) +
+                                              "\nLast News Changed=yes\n"));
+    ASSERT_TRUE(FirstDrawAnswered());
+    EXPECT_EQ(Dialog(), nullptr) << "the About dialog came back after it was closed";
+    host.reset();
+    // The time kept is this greeting's, not the one an hour ago.
+    const std::string saved = SavedDisplayTime();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_GE(std::stoll(saved), before);
+    EXPECT_LE(std::stoll(saved), Now());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Greeting, kAllHosts, HostParamName);
